A simulated CoaXPress camera wired over several host links still delivers frames when one of its trained extension connections has lost alignment, because only the master link is looked at. Such a loss should refuse the frame as link down, so that multi-link failures can be tested.

After `linkUpdate`, `verdict` asks `linkAligned` about `hostLink` alone, and the condition just before has already established that this host link carries connection 0. A camera's image is spread over all the connections it trained on, so an extension that is down should cost the frame too. Today it goes unnoticed: with a camera on host links 0 and 1, `trained` at 2 and host link 1 unaligned, the check passes and `verdict` goes on to the pixel format.

The state needed is already there. Each `tHostLink` names its camera as index plus one and its connection, and `tCamera` keeps `trained`, the number of connections its links train on. I walk the host links of the same camera and require alignment on each extension whose connection number is below `trained`. In the example, connection 1 is below 2 and unaligned, so the answer becomes `kLinkDown`. I reuse that refusal rather than invent a new one, because a lost master link gives it already and a lost extension is the same kind of failure.

The `trained` bound matters. A camera may be wired on two host links but configured to run on one. With `trained` at 1, connection 1 carries no image, and its being unaligned must not stop a stream that works today. The explicit master check stays in front, so a camera with `trained` at 0 is still judged by its master link. Extensions that are not wired at all are left out on purpose: the new condition concerns the alignment of links that exist. The walk covers `kLinks` entries, since unwired ones have camera 0 and never match.

A test should drop only the extension link of a two-connection camera and expect the link-down refusal, then restore it and expect capture. It should also pin down that a camera running on one connection keeps capturing with its second wired link down. I still have to check that `linkAligned` can be asked about several links without using up a counted fault; it probably can, as the faults on alignment hold while in force.

@@ -101,6 +101,21 @@
 	return ((low >> shift) & 0xFFFF) | (((ext >> shift) & 0xFF) << 16);
 }
 
+// Whether the extension links of camera `camera` (index + 1) that carry a part of its image are
+// up; a wired connection beyond those its links trained on carries none.
+bool extensionsAligned(cRegisterContext &c, tArea &a, uint32_t camera)
+{
+	const uint32_t trained = a.cameras[camera - 1].trained;
+	for (uint32_t l = 0; l < kLinks; l++) {
+		const tHostLink &link = a.links[l];
+		if (link.camera != camera || link.connection == 0 || link.connection >= trained)
+			continue;
+		if (!linkAligned(c, a, l))
+			return false;
+	}
+	return true;
+}
+
 uint32_t verdict(cRegisterContext &c, const tZTbufferSetup &s)
 {
 	if (!c.startAdvised() || (c.reg(kRegAErunLevel) & kRunLevelBits) != kRun ||
@@ -128,7 +143,8 @@
 	    a->links[hostLink].connection != 0)
 		return kNoCamera;
 	linkUpdate(c, *a);
-	if (!linkAligned(c, *a, hostLink))
+	// The image is spread over the connections: one of them down leaves no whole frame.
+	if (!linkAligned(c, *a, hostLink) || !extensionsAligned(c, *a, a->links[hostLink].camera))
 		return kLinkDown;
 	const tCamera &cam = a->cameras[a->links[hostLink].camera - 1];
 	const uint32_t bits = streamBits(cameraReg(cam, kRegPixelFormat));
